The viewer states in the screenshot tool stop at the picture a file gives as it opens, so a fault that appears once the user touches the view has no picture to show it. Add five states that go on from there: `viewer-model-dragged` and `viewer-orbit-dragged` after a mouse drag, `viewer-orbit-wheel` after turning the wheel, and `viewer-model-tall` and `viewer-heavy-tall` after the window becomes tall and narrow. Each should show the settled picture, and fail with a clear message if the viewer draws nothing new. The existing three states must stay as they are.

The three registered states are `viewer-heavy`, `viewer-model` and `viewer-orbit`. All three describe a scene as it is first drawn. `viewerShowingModel` waits for the load, then for `scene.isAtRest()`, and returns the widget straight away. `viewerShowingHeavyScene` does the same in a single wait. Nothing happens between the first settled frame and the screenshot.

That leaves out a good part of what the viewer does. The widget turns drags and the wheel into camera moves, and it draws again when it is resized. A drag that turns the camera the wrong way, or a picture that is stretched after a resize, looks perfect in today's states because neither has happened yet. The coloured ball and its floor are meant to show at a glance which way is up, so they suit a moved camera just as well as the opening one.

The smallest step that gives these pictures is to let both builder functions take something to do after the view has settled. I add a `UserAction`, a `std::function` that receives the `SplatRendererView`, as a parameter with an empty default. The calls `viewerShowingModel(false)`, `viewerShowingModel(true)` and `viewerShowingHeavyScene()` stay as they are written. With an empty action the new helper returns at its first line, so the existing states follow the same path as now.

I considered setting the camera directly, since the scene renderer exposes it as a public member. That would give a moved view, but it would skip the widget's own event handlers, which are the part no state exercises today. Sending a `QMouseEvent` and a `QWheelEvent` through `QCoreApplication::sendEvent` takes the route that real input takes once Qt has picked the widget. It also means these states depend on no camera function whose behaviour I would have to check first.

I leave out flight with the movement keys on purpose. A held key moves the camera by elapsed time, so two runs on machines of different speed would stop in different places unless the clock were replaced as well. A drag and a wheel turn are sums of fixed steps, so they should probably lead to the same camera on every run, and a state for screenshots needs that.

For the drag, the action presses the left button, makes eight moves of 20 points across and 8 down, and releases the button. The path is centred on the view. In a view of 640 by 400 the middle is (320, 200), so the press lands at (240, 168), the first move is at (260, 176) and the last at (400, 232). The total is 160 points to the right and 64 down, well inside the view. I use whole points because the widget remembers its last pointer as a `QPoint`, and fractional steps could lose something to rounding.

The moves are sent one after another without running the event loop in between. The renderer draws one frame at a time and folds later changes into the next, so the number of frames drawn during the drag does not matter. Only the last camera position does, and that is what the settled picture shows.

The wheel action sends three events of one notch each at the middle of the view, with `QWheelEvent::DefaultDeltasPerStep` as the vertical angle and an empty pixel delta, as an ordinary mouse reports it. I register it for orbit mode only. The description says just that the wheel has been turned three notches, because the direction and size of the resulting move belong to the camera code, and the picture is there to show them.

The third action resizes the view to 300 by 600. This matters for the sample model because a round ball makes a wrong aspect ratio obvious. It matters even more for the heavy scene, which is drawn at a lower resolution and stretched over the view. If the reduced size were computed for the old shape, the stretched result would probably look distorted, and a state in only one shape cannot reveal that.

The delicate part is knowing when the new picture is ready. Waiting for `isAtRest()` alone is not enough, because the view is already at rest when the action starts. If an input event were ignored, that wait would succeed at once and the tool would save the opening picture under the name of a dragged one. So `performAndSettle` notes `drawnFrameCount()` before the action and waits until the count is higher and the scene is at rest again.

Take `viewer-orbit-dragged` when the count stands at 4 after opening. With the present code there is no such state, and the closest one, `viewer-orbit`, returns at those 4 frames. With the new code the drag is sent and the wait holds on until the count is at least 5 and no frame is outstanding. If the drag called for no frame, the count stays at 4, the wait runs out, and the state throws "the viewer drew no settled frame after the input" instead of returning a misleading picture.

The viewer can also report an error after the first frame, since its error callback covers a scene that cannot be drawn as well as a failed load. The helper therefore ends its wait as soon as `errors` is no longer empty and throws the first message, which is how both builders already treat a load error. It checks the errors before the timeout, so the more specific reason wins when both apply.

The time limits follow those of the opening. The sample model gets 60 seconds to settle after input, the limit its first frames already have, and the heavy scene gets 120, the limit it has for loading and drawing. The default of `waitUntil` is 20 seconds, which could be too short for 200,000 overlapping Gaussians on a machine without a GPU. These are upper limits only, so a fast machine does not wait them out.

For checking, building each of the five new states should return a widget without throwing, and the two tall ones should have a size of 300 by 600. The dragged and wheel pictures should differ from the opening picture of the same mode. The names `viewer-heavy`, `viewer-model` and `viewer-orbit` should still be registered with their present descriptions. Anything that counts the registered states will find five more, and a run over all of them will take longer, mostly because the heavy scene is opened twice.

@@ -2,10 +2,16 @@
 // Gaussian PLY and opened the way the window opens a result. The model is
 // a ball coloured by its surface direction (x red, up green, towards the
 // viewer blue) standing on a grey floor, so the picture shows at a glance
-// which way is up and where the camera looks from.
+// which way is up and where the camera looks from. Some states go on from
+// there: the user drags, turns the wheel or reshapes the window, and the
+// picture is the one the viewer settles on afterwards.
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -70,7 +76,56 @@
 
 namespace {
 
-std::shared_ptr<QWidget> viewerShowingModel(bool orbit) {
+// What the user does to a viewer that shows its scene and is at rest.
+using UserAction = std::function<void(viewer::SplatRendererView&)>;
+
+// A drag with the left button through the middle of the view, to the right
+// and a little down, in several moves as a hand makes it.
+void dragAcross(viewer::SplatRendererView& view) {
+    constexpr int moves = 8;
+    const QPoint step(20, 8);
+    QPoint pointer = QPoint(view.width() / 2, view.height() / 2) - step * (moves / 2);
+    auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, pointer, view.mapToGlobal(pointer), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    for (int move = 0; move < moves; ++move) {
+        pointer += step;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+// Three notches of an ordinary mouse wheel over the middle of the view.
+void turnWheel(viewer::SplatRendererView& view) {
+    const QPoint middle(view.width() / 2, view.height() / 2);
+    for (int notch = 0; notch < 3; ++notch) {
+        QWheelEvent event(middle, view.mapToGlobal(middle), QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+}
+
+// A view higher than wide: the picture must keep its proportions.
+void makeTall(viewer::SplatRendererView& view) { view.resize(300, 600); }
+
+// Does `action`, if there is one, and waits until the viewer has drawn for
+// it and is at rest again. The view is at rest before, too, so only a new
+// frame tells that the action reached it.
+void performAndSettle(const UserAction& action, viewer::SplatRendererView& view, const std::vector<QString>& errors,
+                      double seconds) {
+    if (!action) return;
+    auto& scene = view.sceneRenderer();
+    const std::int64_t drawnBefore = scene.drawnFrameCount();
+    action(view);
+    const bool settled = waitUntil(
+        [&] { return !errors.empty() || (scene.drawnFrameCount() > drawnBefore && scene.isAtRest()); }, seconds);
+    if (!errors.empty()) throw std::runtime_error(errors.front().toStdString());
+    if (!settled) throw std::runtime_error("the viewer drew no settled frame after the input");
+}
+
+std::shared_ptr<QWidget> viewerShowingModel(bool orbit, const UserAction& action = {}) {
     auto folder = std::make_shared<QTemporaryDir>();
     if (!folder->isValid()) throw std::runtime_error("no temporary folder");
     const fs::path model = fs::path(folder->path().toStdString()) / "model.ply";
@@ -88,13 +143,14 @@
     if (!errors->empty()) throw std::runtime_error(errors->front().toStdString());
     // Frames until the depth order matches the camera and the last one is shown.
     if (!waitUntil([&] { return scene.isAtRest(); }, 60)) throw std::runtime_error("the model's frames did not settle");
+    performAndSettle(action, *view, *errors, 60);
     return std::shared_ptr<QWidget>(view.get(), [view, folder](QWidget*) mutable { view.reset(); });
 }
 
 // The generators' heavy scene (200,000 large, faint, overlapping
 // Gaussians): drawn within the renderer's fragment budget, at a lower
 // resolution stretched over the view.
-std::shared_ptr<QWidget> viewerShowingHeavyScene() {
+std::shared_ptr<QWidget> viewerShowingHeavyScene(const UserAction& action = {}) {
     auto folder = std::make_shared<QTemporaryDir>();
     if (!folder->isValid()) throw std::runtime_error("no temporary folder");
     const fs::path model = fs::path(folder->path().toStdString()) / "heavy.ply";
@@ -112,6 +168,7 @@
         }, 120))
         throw std::runtime_error("the heavy scene did not load");
     if (!errors->empty()) throw std::runtime_error(errors->front().toStdString());
+    performAndSettle(action, *view, *errors, 120);
     return std::shared_ptr<QWidget>(view.get(), [view, folder](QWidget*) mutable { view.reset(); });
 }
 
@@ -120,11 +177,32 @@
                                      "resolution",
                                      [] { return viewerShowingHeavyScene(); }});
 
+const ShotState::Registration heavyTall({"viewer-heavy-tall",
+                                         "the heavy scene after its window was made tall and narrow",
+                                         [] { return viewerShowingHeavyScene(makeTall); }});
+
 const ShotState::Registration freeFly({"viewer-model", "a 50,000-splat model as it opens, free-fly camera",
                                        [] { return viewerShowingModel(false); }});
 
+const ShotState::Registration freeFlyDragged({"viewer-model-dragged",
+                                              "the 50,000-splat model, free-fly camera, after a drag to the right "
+                                              "and a little down",
+                                              [] { return viewerShowingModel(false, dragAcross); }});
+
+const ShotState::Registration freeFlyTall({"viewer-model-tall",
+                                           "the 50,000-splat model after its window was made tall and narrow",
+                                           [] { return viewerShowingModel(false, makeTall); }});
+
 const ShotState::Registration orbit({"viewer-orbit", "the same model as it opens in orbit mode, seen from above",
                                      [] { return viewerShowingModel(true); }});
 
+const ShotState::Registration orbitDragged({"viewer-orbit-dragged",
+                                            "the same model in orbit mode after a drag to the right and a little down",
+                                            [] { return viewerShowingModel(true, dragAcross); }});
+
+const ShotState::Registration orbitWheel({"viewer-orbit-wheel",
+                                          "the same model in orbit mode after three notches of the wheel",
+                                          [] { return viewerShowingModel(true, turnWheel); }});
+
 }  // namespace
 }  // namespace tessaron::shots
